In HintControls, the play screen's hint and dead-end widgets are put together by hand. The hint, undo and restart buttons each get their face from one call and their click action from a separate statement that the caller must remember. The no-hint notice, the stuck banner and the toggle's knob each repeat the same steps for a coloured face that lets presses through. Forgetting a step gives a button that does nothing or a panel that swallows presses. Please have each of these two sequences stated once, with the screen looking and behaving exactly as it does today.

The construction code in `HintControls::Build` repeats two short recipes. The first is for a button: call the local `Button` helper, keep the returned object in a variable, add a `UIButton` to it and bind a lambda to `onClick`. The hint, undo and restart buttons all do this. The comment on `Button` even says that the caller adds the `UIButton` and its action, so the helper admits that it returns something unfinished.

The second recipe is for a face that takes no presses: `CreateChild`, then `Place` with `raycastTarget` set to false, then `Fill`. The no-hint notice, the stuck banner and the toggle's knob each spell out these three statements, and only the parents, names, positions, sizes, colours, radii and orders differ. The cost is less the typing than the silent failure when a step is missed. `raycastTarget` defaults to true in `UIElement`, so a new panel that forgets the flag blocks whatever lies under it. A `Button` without the second statement looks right and ignores clicks.

For the buttons, I give `Button` one more parameter, a `std::function<void()>` holding the action, and let it add the `UIButton` and bind the action itself. I make the parameter required and give it no default. All three callers have an action, and an optional one would bring back the dead button that I want to rule out. The type matches what `SceneEvent::Bind` takes, so the function can be moved straight through. I include `<functional>` because the file now names `std::function` itself.

For the faces, I add a small helper, `Panel`, beside `Button` in the anonymous namespace. It creates the child, places it with `raycastTarget` off, fills it and returns the object. The notice and the banner still need that object for their texts and buttons, while the knob only needs its address stored in `stuckKnob`.

I consider a single helper for both recipes, with a flag that says whether the object is pressable. That reads worse at the call sites, because a button also has a label and derives its radius and font size from its height, while a panel has its radius given. Two names say what is being built. I also leave the toggle's own track as it stands. It is selectable like a button, but it has no label, carries a `UIToggle`, and its `UIImage` must be kept in `stuckTrack`, so neither helper fits it without extra parameters.

Hiding is the one step that I deliberately keep out of `Panel`. The notice and the banner are hidden at the end of their construction, but the knob stays shown. Moving `Hide` into the helper would also hide the banner before its texts and buttons exist, and that could change when those children first become live if the scene is not in its build phase. So `none.Hide()` and `banner.Hide()` stay where they are, after the contents, and the comment on `Panel` says why.

The order of creation inside each object stays the same too. In `Button`, the `UIButton` goes on after the face and the label, which is when the callers add it today. In `Panel`, the `UIElement` is set up before the `UIImage`, as now. The texts are still looked up while the arguments are evaluated, so a missing button text still throws before that button is created.

Take the hint button with size {170, 96} and order 20. Under the present lines, `Button` gives it a corner radius of 28.8, a label font size of 38.4 and a label at order 21, and then a separate statement adds the `UIButton` whose click calls `screen.Hint()`. Under the new lines, one call gives the same radius, font size and label order, and the object it returns already has the `UIButton` bound to `screen.Hint()`. `hintButton` receives the address of that object, as before.

The knob shows the other recipe. Today three statements create "Knob" at {42, 0} with size {70, 70} and order 103, turn its `raycastTarget` off and fill it with `White` at radius 35. The new call passes exactly those values and gets the same object. The thing to watch is that radius and order are neighbouring numeric arguments, and swapping them would compile. The right pairs are 30 and 60 for the notice, 36 and 70 for the banner, and 35 and 103 for the knob.

Because nothing visible should move, a test should pin down the built result and not the helpers. It can check that `HintButton()` carries a `UIButton` whose `Click()` reaches the play screen's hint action, and that the "Undo" and "Restart" children of `Banner()` each have one too. It can also check that the banner's `UIElement` has `raycastTarget` false and size {1000, 250}, and that the banner is hidden right after `Build`. These checks should hold before and after the change, which is what I want from a refactor. The public interface in the header stays as it is, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/PlayScreen.h"
 #include "engine/DrawList.h"
@@ -74,14 +75,26 @@
     return label;
 }
 
+// A plain face that lets presses through to whatever lies under it. It is created shown: a caller
+// that wants it hidden hides it after adding its contents, so they are built under a live parent.
+GameObject& Panel(GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
+                  Color color, float radius, int order) {
+    GameObject& object = parent.CreateChild(name);
+    Place(object, at, size, order).raycastTarget = false;
+    Fill(object, color, radius);
+    return object;
+}
+
 // Corner and text size follow the height: a button 96 high gets a radius of 28.8 and a font size
-// of 38.4. The label sits one order above the face. The caller adds the UIButton and its action.
+// of 38.4. The label sits one order above the face. The action runs on every click; it is a
+// required argument, so no button is left without one.
 GameObject& Button(GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
-                   const std::string& text, int order) {
+                   const std::string& text, int order, std::function<void()> action) {
     GameObject& object = parent.CreateChild(name);
     Place(object, at, size, order).selectable = true;
     Fill(object, ButtonFace, size.y * 0.3f);
     Text(object, "Label", text, size.y * 0.4f, Ink, {0, 0}, size, order + 1);
+    object.Add<UIButton>().onClick.Bind(std::move(action));
     return object;
 }
 
@@ -146,33 +159,26 @@
     if (!controls.canvas) return controls;
     GameObject& canvas = *controls.canvas;
 
-    GameObject& hint =
-        Button(canvas, "HintButton", {0, 0}, {170, 96}, texts.Get("hint_button"), 20);
-    hint.Add<UIButton>().onClick.Bind([&screen] { screen.Hint(); });
-    controls.hintButton = &hint;
+    controls.hintButton =
+        &Button(canvas, "HintButton", {0, 0}, {170, 96}, texts.Get("hint_button"), 20,
+                [&screen] { screen.Hint(); });
     // Bound only when there is a HintManager, so the handler can use it without a test of its own.
     if (controls.hints) screen.onHint = [&controls] { controls.hints->RequestHint(); };
 
-    GameObject& none = canvas.CreateChild("NoHintNotice");
-    Place(none, {0, 0}, {560, 96}, 60).raycastTarget = false;
-    Fill(none, BannerColor, 30);
+    GameObject& none = Panel(canvas, "NoHintNotice", {0, 0}, {560, 96}, BannerColor, 30, 60);
     Text(none, "Text", texts.Get("hint_none"), 48, White, {0, 0}, {540, 96}, 61);
     none.Hide();
     controls.noHintNotice = &none;
 
     // The banner sits over the top of the playfield and takes presses only on its buttons.
-    GameObject& banner = canvas.CreateChild("StuckBanner");
-    Place(banner, {0, 0}, {1000, 250}, 70).raycastTarget = false;
-    Fill(banner, BannerColor, 36);
+    GameObject& banner = Panel(canvas, "StuckBanner", {0, 0}, {1000, 250}, BannerColor, 36, 70);
     Text(banner, "Title", texts.Get("stuck_banner"), 58, White, {0, -70}, {960, 80}, 71);
     // Starts empty because Refresh writes the text before it shows the banner.
     controls.bannerDetail = &Text(banner, "Detail", "", 40, White, {0, -5}, {960, 60}, 71);
-    GameObject& undo =
-        Button(banner, "Undo", {-170, 75}, {280, 90}, texts.Get("stuck_undo_button"), 72);
-    undo.Add<UIButton>().onClick.Bind([&screen] { screen.Undo(); });
-    GameObject& restart =
-        Button(banner, "Restart", {170, 75}, {280, 90}, texts.Get("stuck_restart_button"), 72);
-    restart.Add<UIButton>().onClick.Bind([&screen] { screen.Restart(); });
+    Button(banner, "Undo", {-170, 75}, {280, 90}, texts.Get("stuck_undo_button"), 72,
+           [&screen] { screen.Undo(); });
+    Button(banner, "Restart", {170, 75}, {280, 90}, texts.Get("stuck_restart_button"), 72,
+           [&screen] { screen.Restart(); });
     banner.Hide();
     controls.banner = &banner;
 
@@ -191,10 +197,7 @@
             Place(object, {250, 300}, {170, 86}, 102).selectable = true;
             controls.stuckTrack = &Fill(object, ToggleOn, 43);
             controls.stuckToggle = &object.Add<UIToggle>();
-            GameObject& knob = object.CreateChild("Knob");
-            Place(knob, {42, 0}, {70, 70}, 103).raycastTarget = false;
-            Fill(knob, White, 35);
-            controls.stuckKnob = &knob;
+            controls.stuckKnob = &Panel(object, "Knob", {42, 0}, {70, 70}, White, 35, 103);
             // The stored choice is put on the toggle without notifying, so building the screen
             // does not write the preference back. The watcher is given the same value by hand,
             // since the handler that would pass it on does not run.
